The defaults that hydro_solver_init takes from the matrix solver type are hard to read and easy to break. The solve limits sit in an unlabelled number table indexed by solver code, while the outer-iteration rule is a separate chain of tests on bare codes, so adding or reordering a solver type can silently give it another type's numbers. State each type's defaults together under its name, and have the build fail if a type is missing or out of order. The iteration cards should also record a given limit in one place. Card behaviour and resulting settings must stay as they are.

What a matrix solver type implies for the run is currently spread over two forms in hydro_solver_init. The limits per solve come from kLimits, nine rows of three bare numbers packed two lines deep, where the reader has to count positions to learn that {20, 5, 3} at index 4 belongs to GMRES. The outer iterations come from an if chain that compares h.isolver with 1, 2, 3 and 8. Neither form mentions the SOLVER_ names, although the lines just above assign SOLVER_GMRES by name.

The weakness is in what happens when the list of types changes. kLimits is declared with kSolverTypes rows, so if that constant grows and nobody adds a row, the compiler fills the new row with zeros and says nothing. The default limits of that type are then 0. The if chain fails differently: a code of 9 matches neither branch, so h.maxiter keeps whatever value it had. Reordering the codes would be worse still, because every number would remain plausible and simply belong to the wrong solver.

I want one row per type that carries its code, its three limits per solve and its outer-iteration rule. The rule has the same shape in both branches, grid.ncells divided by something plus a constant, so two integers describe it: 30 plus one per 5000 cells for the two Gauss-Seidel types, and 20 plus one per 10000 cells for codes 3 to 8. Once both numbers are in the row, the chain of code comparisons has no reason to exist.

ADI needs care, because the present chain does not cover code 0. Its limits of 40, 10 and 10 are applied, but h.maxiter is left alone. I keep that by giving its row a cells_per_outer of 0 and computing the outer iterations only where that field is positive. The test also keeps the division from ever seeing a zero divisor. Inventing an outer-iteration rule for ADI would be a change of behaviour, and nothing here calls for one.

I could leave kLimits as it is and only replace the bare codes in the comparisons with enum names. That would read better, but it would still leave two places to update per type and no check that they agree. Searching the table for a matching code at run time is another option, but a missing row would then show up only as a failed lookup during a run. Since the codes are consecutive from 0, I index by code and let a static_assert confirm that row t carries code t. A missing row is zero-filled and so claims to be ADI at a position other than 0, which fails the build, as does any swapped pair.

A code outside 0 to kSolverTypes - 1 has to keep its present treatment. Today the bounds test around kLimits skips the limits, and neither outer branch matches, so nothing is defaulted. The lookup returns a null pointer for such a code, and both defaults sit inside the one condition on that pointer. After that, h.maxiterbase = h.maxiter and the loop that copies the limits into iterbase run exactly as they do now.

The other half of the rule is how a card claims a limit. hydro_solver_init decides by h.iterbase(c) <= 0, so an iteration card must write iterbase as well as iterlim. At present iteration_limit handles only iterlim, and each of the two card branches does the rest by hand; the velocity branch does it with a chained assignment over equations 2 and 3. If one of those writes were forgotten, the default would quietly replace the user's number. I let iteration_limit take the range of equations and set both arrays itself, so that the branches only say which equations they mean.

Reading and checking do not change. The value still goes into iterlim of the first equation through card_value with at_least(0), and check_card_range still cuts it to kMaxSolverIterations with a warning. The copy to the other entries follows that check, as it does today, so they receive the cut value. A card value of 0 still leaves iterbase at 0, which means the type's default.

Take GMRES on 250000 cells with no cards given, so that iterbase and maxiterbase are 0. The present lines read row 4 and give limits 20, 5, 5, 3 and 3 for equations 1 to 5, then take the second branch for 250000 / 10000 + 20 = 45 outer iterations. With the new table, the SOLVER_GMRES row holds 20, 5, 3, 20 and 10000 and leads to the same five limits and the same 45.

For a second case, take GAUSS-SEIDEL-SOR on 12000 cells with VELOCITY_ITERATIONS 12. Now, as afterwards, the card sets iterlim and iterbase to 12 for equations 2 and 3, and the initialisation fills in 80 for the pressure correction and 15 for equations 4 and 5. The outer iterations come to 12000 / 5000 + 30, which is 32 in integer division, from the first branch today and from the SOLVER_GAUSS_SEIDEL_SOR row afterwards.

The tests of the hydrodynamic settings already call hydro_solver_init, and they should pass untouched, since the outcome is meant to be identical. What is worth pinning down is the full set of limits and the outer iterations for every code from 0 to 8, ADI's untouched maxiter included, together with a velocity card that reaches both equations. The order of the rows needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // The solver settings of the hydrodynamic parameters: the solver cards, and what the
 // hydrodynamic initialisation completes once the cards and the grid are known (the solver type
-// that the grid can take, the iteration limits that no card gave, the residual records).
+// that the grid can take, the iteration limits and outer iterations that no card gave, the
+// residual records).
 #include <string>
 
 #include "cards/cards.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// What a solver type takes where no card says otherwise.
+struct TypeDefaults {
+  int type;             // the type's code, which is also the row's position
+  int pressure;         // solver iterations per solve: pressure correction,
+  int velocity;         //   u and v,
+  int scalar;           //   sediment and salinity
+  int outer_base;       // outer iterations: this many,
+  int cells_per_outer;  //   and one more for every so many cells (0: the type sets none)
+};
+constexpr TypeDefaults kTypeDefaults[kSolverTypes] = {
+    {SOLVER_ADI, 40, 10, 10, 0, 0},
+    {SOLVER_GAUSS_SEIDEL, 100, 30, 15, 30, 5000},
+    {SOLVER_GAUSS_SEIDEL_SOR, 80, 20, 15, 30, 5000},
+    {SOLVER_BICGSTAB, 15, 5, 5, 20, 10000},
+    {SOLVER_GMRES, 20, 5, 3, 20, 10000},
+    {SOLVER_HYBRID, 20, 5, 3, 20, 10000},
+    {SOLVER_SIP, 30, 7, 5, 20, 10000},
+    {SOLVER_ICCG, 30, 7, 5, 20, 10000},
+    {SOLVER_ICCGSTAB, 30, 10, 3, 20, 10000},
+};
+
+// A missing row would be all zeros, and so name the wrong type at its position.
+constexpr bool rows_follow_codes() {
+  for (int t = 0; t < kSolverTypes; ++t)
+    if (kTypeDefaults[t].type != t) return false;
+  return true;
+}
+static_assert(rows_follow_codes(), "kTypeDefaults needs one row per solver type, in code order");
+
+// The defaults of a type, null for a code outside the table.
+const TypeDefaults* type_defaults(int type) {
+  return type >= 0 && type < kSolverTypes ? &kTypeDefaults[type] : nullptr;
+}
+
 // A relaxation factor must be positive: the relaxed diagonal divides by it. Beyond 2 the relaxed
 // iteration of an over-relaxed equation no longer converges.
 constexpr CardRange kRelaxation = above(0.0).at_most(2.0);
@@ -25,10 +60,14 @@
 constexpr int kMaxSolverIterations = 1000;
 
 // An iteration limit: 0 leaves the solver type's default; a larger one than the solvers can use
-// is cut, with a warning.
-void iteration_limit(const std::string& keyword, int& v) {
+// is cut, with a warning. It holds for the equations first..last; their base limits take it too,
+// which is how hydro_solver_init knows that a card gave it.
+void iteration_limit(const std::string& keyword, int first, int last) {
+  HYDRO_PARAMS& h = hydro;
+  int& v = h.iterlim(first);
   card_value(v, at_least(0));
   check_card_range(keyword, v, clamped(0, kMaxSolverIterations));
+  for (int c = first; c <= last; ++c) h.iterlim(c) = h.iterbase(c) = v;
 }
 
 }  // namespace
@@ -51,11 +90,9 @@
   } else if (keyword_is(keyword, {"SUCCESSIVE_OVER_RELAXATION_CONSTANT", "SOR_CONSTANT"})) {
     card_value(h.sorconst, above(0.0).below(2.0));  // SOR diverges from 2 on
   } else if (keyword_is(keyword, {"PRESSURE_ITERATIONS", "PRESSURE_ITER"})) {
-    iteration_limit(keyword, h.iterlim(1));
-    h.iterbase(1) = h.iterlim(1);
+    iteration_limit(keyword, 1, 1);
   } else if (keyword_is(keyword, {"VELOCITY_ITERATIONS", "VELOCITY_ITER"})) {
-    iteration_limit(keyword, h.iterlim(2));
-    h.iterlim(3) = h.iterbase(2) = h.iterbase(3) = h.iterlim(2);
+    iteration_limit(keyword, 2, 3);
   } else {
     found = false;
   }
@@ -72,23 +109,14 @@
     h.isolver = SOLVER_GMRES;
     SOLVER_INIT();
   }
-  // Default limits per solver type: pressure correction, u and v, sediment and salinity.
-  static const int kLimits[kSolverTypes][3] = {{40, 10, 10}, {100, 30, 15}, {80, 20, 15}, {15, 5, 5}, {20, 5, 3},
-                                               {20, 5, 3},   {30, 7, 5},    {30, 7, 5},   {30, 10, 3}};
-  if (h.isolver >= 0 && h.isolver < kSolverTypes) {
-    const int* d = kLimits[h.isolver];
-    const int defaults[6] = {0, d[0], d[1], d[1], d[2], d[2]};
+  if (const TypeDefaults* d = type_defaults(h.isolver)) {
+    const int defaults[6] = {0, d->pressure, d->velocity, d->velocity, d->scalar, d->scalar};
     // A limit that no card gave (0, or a meaningless negative value) takes the default.
     for (int c = 1; c <= 5; ++c)
       if (h.iterbase(c) <= 0) h.iterlim(c) = defaults[c];
-  }
-  // Outer iterations not given by a card grow with the grid.
-  if (h.maxiterbase == 0) {
-    if (h.isolver == 1 || h.isolver == 2) {
-      h.maxiter = grid.ncells / 5000 + 30;
-    } else if (h.isolver >= 3 && h.isolver <= 8) {
-      h.maxiter = grid.ncells / 10000 + 20;
-    }
+    // Outer iterations not given by a card grow with the grid.
+    if (h.maxiterbase == 0 && d->cells_per_outer > 0)
+      h.maxiter = grid.ncells / d->cells_per_outer + d->outer_base;
   }
   h.maxiterbase = h.maxiter;
   for (int c = 1; c <= 5; ++c) {
